A client that wants to import a dataset elsewhere must read the record and its field list separately and assemble the import body by hand. Let GET /ds/dataset/table/:id accept dump=true and answer the table with its fields in the shape the import reads. Other requests keep today's answer.

FindDatasetById reads one DatasetTable from be_ and returns it through Json(d), so the answer is the bare record. The import side reads something else: from_json for DumpBody looks for a "table" object and a "fields" array. Nothing produces that shape, so a client has to fetch the fields from the field list route and wrap both parts itself. A client that sends only the table gets no complaint at decoding, because a missing "fields" key is skipped and the field list stays empty.

I want the read route to produce the body when asked. DumpBody already describes it, so a to_json beside its from_json keeps both directions of the format in one place. FullDsInfo also joins a dataset with its fields, but it is a DatasetTable with an extra member, so its JSON is probably flat and would not have the "table" key that the import looks for. Adding "fields" to the ordinary answer would have the same problem, and it would also change what existing clients receive. An opt-in query parameter avoids that. The fields come from be_->FieldsByTable, which the back end already offers for the same project and id.

For a dataset "d1" without the parameter, the answer is the record, before and after. With dump=true, the present code ignores the parameter and still answers the record. The new code answers {"table": {...}, "fields": [...]}, and a dataset whose field list is empty gives "fields": []. Only the exact value "true" switches the shape, so dump=1 or an empty value still gives the record. If the field read fails, its error is returned, because a table without its fields would look like a complete export.

The two reads are separate calls, so a change between them can show up in only one of the parts; I accept that for a read route. The comment at the top of the file says that each handler makes one back end call, so it has to mention this exception. A test should pin down the unchanged plain answer, the two keys under dump=true and the error from a failing field read. It should also send the exported body back through the import, since I still have to check that the record readers accept every key that their writers produce.

@@ -1,7 +1,8 @@
 /*
  * Serves the dataset records themselves: listing, reading, editing, saving, deleting and importing
- * them. Each handler decodes what it needs, makes one call on the shared back end be_ and turns
- * the result into JSON, and a failing step returns its error at once. Edit, save and delete also
+ * them. Each handler decodes what it needs, makes one call on the shared back end be_ (reading a
+ * dataset in its import form makes a second one, for the fields) and turns the result into JSON,
+ * and a failing step returns its error at once. Edit, save and delete also
  * build an operation trace before that call, so a request whose token cannot be verified changes
  * nothing.
  */
@@ -34,6 +35,11 @@
   if (auto it = j.find("table"); it != j.end() && !it->is_null()) it->get_to(b.table);
   if (auto it = j.find("fields"); it != j.end() && !it->is_null()) it->get_to(b.fields);
 }
+// The same shape written out, so that a dataset read with "dump=true" can be sent to the import.
+void to_json(nlohmann::json& j, const DumpBody& b) {
+  j["table"] = b.table;
+  j["fields"] = b.fields;
+}
 
 }  // namespace
 
@@ -48,8 +54,15 @@
 }
 
 Answer DatasetHandler::FindDatasetById(Context& ctx) {
-  DS_ASSIGN_OR_RETURN(auto d, be_->FindDatasetById(MetaCtx(ctx), http::ProjectOf(ctx), ctx.Param("id")));
-  return Json(d);
+  const std::string project = http::ProjectOf(ctx);
+  const std::string id = ctx.Param("id");
+  DS_ASSIGN_OR_RETURN(auto d, be_->FindDatasetById(MetaCtx(ctx), project, id));
+  // "dump=true" asks for the import body; any other value answers the record alone.
+  if (ctx.req.Query("dump") != "true") return Json(d);
+  DumpBody dump;
+  dump.table = std::move(d);
+  DS_ASSIGN_OR_RETURN(dump.fields, be_->FieldsByTable(MetaCtx(ctx), project, id));
+  return http::Reply::Json(nlohmann::json(dump));
 }
 
 Answer DatasetHandler::EditDataset(Context& ctx) {
